Three panels have their property loaders written inline, as deeply indented lambdas inside the function that is meant to be a plain list of registrations. Each lambda must also remember to read the properties common to UI panels before its own. A panel that forgets this still compiles and loads, but without its common settings.

Make the common step a guaranteed part of registering these three panels, state it in one place, and let the registration function read as a list again. Registered names, property keys and loaded values must stay as they are.

The registration function does two jobs at present. It lists which component types exist, and for three panels it also spells out how their properties are read. The sign-in panel's lambda alone takes fourteen lines, most of them indented by more than forty columns, and its comments are broken into short fragments to fit. Someone who wants to know what is registered has to read around field assignments to find out.

The more serious weakness is the repeated call to `LoadUIPanelProperties`. All three lambdas start with it, and nothing enforces that. If a fourth panel were added by copying a lambda and the call were dropped, the code would compile, the panel's own fields would be filled, and the common properties would silently keep their defaults. `PropertyReader` could not report this, because it only complains about values it is asked to read. The rule exists only as a comment in the first lambda.

I therefore want the common step to belong to the act of registering a panel. A small function template, `RegisterPanel`, takes the registry, the type name and a plain function that fills the panel's own fields. It registers one lambda, which calls `LoadUIPanelProperties` first and the field function second. The field functions, `LoadLogInFields`, `LoadTipsFields` and `LoadLoadingFields`, contain only what differs between the panels, and each registration becomes a single line.

The simplest alternative is to turn each lambda into a named function and pass it to `registry.Register` directly. That would cure the indentation, but each function would still have to repeat the common call, so the real weakness would remain. Another option is to give these panels a static `Register` function, as `PopupShowPanel` and others have. `Parlor::TipsPanel` and `LoadingPanel` do not declare one, so that would mean changing their class headers, which is a wider change than the problem needs.

I also considered describing the fields as data, with pairs of key and member pointer. The panels mix `Object` with `Component<T>` for different types, so such a table would need its own dispatch for seven assignments in total. Ordinary assignments are shorter and easier to search for. They also keep the key next to the field, which matters because renaming a field does not rename its quoted key. I keep that warning and place it above the three field functions, since it applies to all of them.

Take a tip template entry of type `Parlor::TipsPanel` with valid references under `imagebg` and `tipsText`. Today the lambda reads the common properties, then stores the `engine::Image` and the `engine::Text` in the two fields. With `RegisterPanel<Parlor::TipsPanel>`, the registered lambda makes the same common call and then `LoadTipsFields` makes the same two reads with the same keys. Both fields end up with the same components, and the order of the reads is unchanged.

Now take a `LoadingPanel` entry with no `ImageSlider` key. Today `p.Component<engine::Image>("ImageSlider")` returns null for a missing key, and the field becomes null without an error. `LoadLoadingFields` makes the identical call, so the result is still null and the template still loads. I deliberately leave this alone: making the reference mandatory would be a different decision, and it could reject templates that load today. A value of the wrong shape is still reported by the same reader under the same key, so the error location does not change either.

There are a few C++ details to get right. The template captures the field function as a function pointer by value, so the stored loader does not depend on anything local to the registration call. `ComponentRegistry` is not a dependent type inside the template, so `registry.Register<Panel>` needs no extra `template` keyword. The name arrives as `const char*` and becomes the `std::string` that `Register` expects. The helper and the field functions sit in an unnamed namespace, because nothing outside this source needs them. The host still calls `RegisterScreenComponents()` with no arguments.

The registered strings need the most care, because templates refer to them. `"Parlor::TipsPanel"` keeps its namespace and `"LoadingPanel"` stays bare, and the comment explaining that difference still fits directly above the two lines. I keep passing the names explicitly instead of deriving them from the type, since moving a class must not change what a template has to say. The introductory comment does need updating: it describes a loader that copies all the properties, whereas each panel now supplies only its own part. It should also name `RegisterScreenComponents`, since "this function" becomes ambiguous once there are helpers.

A test should run the registration and check that the registry has all three names. It should then load one entry per panel with both a non-default common property and the panel's own references, and check that both kinds arrive. The common property is the important half, because that is what a forgotten call would lose. An entry without `ImageSlider` should also load with a null field and no error. These checks describe today's behaviour as well, so they should hold both before and after the rewrite.

@@ -1,9 +1,10 @@
 /*
  * Fills the engine's global component registry with the screen components in one pass. Three
- * panels are registered here with a type name and a loader, which takes a new component and a
- * PropertyReader and copies the stored properties into the component's fields. The other classes
- * are handed the same registry through their static Register functions and make their own entries.
- * A component that is to be created by name needs this function to have run first.
+ * panels are registered here with a type name and a function that copies the panel's own stored
+ * properties from a PropertyReader into its fields; the properties common to UI panels are read
+ * for all three in one place, just before. The other classes are handed the same registry through
+ * their static Register functions and make their own entries.
+ * A component that is to be created by name needs RegisterScreenComponents to have run first.
  */
 #include "screens/ScreenComponents.h"
 
@@ -35,40 +36,52 @@
 #include "screens/spot/SignInPanel.h"
 #include "screens/spot/StrategyPanel.h"
 
+namespace {
+
+// Registers a UI panel under `name`. Its loader reads the properties common to UI panels and then
+// calls `loadFields`, which adds only what the panel has itself.
+template <class Panel>
+void RegisterPanel(engine::ComponentRegistry& registry, const char* name,
+                   void (*loadFields)(Panel&, const engine::PropertyReader&)) {
+    registry.Register<Panel>(name, [loadFields](Panel& c, const engine::PropertyReader& p) {
+        LoadUIPanelProperties(c, p);
+        loadFields(c, p);
+    });
+}
+
+// In the functions below, Component<T> fetches a typed component, whereas Object fetches the scene
+// object itself. The quoted keys are plain text to the compiler, so renaming a field does not
+// rename its key.
+void LoadLogInFields(WeChatLogInPanel& c, const engine::PropertyReader& p) {
+    c.btnWeChatLogIn = p.Object("btnWeChatLogIn");
+    c.toggle = p.Component<engine::Toggle>("toggle");
+    c.btnUserAgreement = p.Object("btnUserAgreement");
+    c.btnPrivacyPolicy = p.Object("btnPrivacyPolicy");
+}
+
+void LoadTipsFields(Parlor::TipsPanel& c, const engine::PropertyReader& p) {
+    c.imagebg = p.Component<engine::Image>("imagebg");
+    c.tipsText = p.Component<engine::Text>("tipsText");
+}
+
+void LoadLoadingFields(LoadingPanel& c, const engine::PropertyReader& p) {
+    c.ImageSlider = p.Component<engine::Image>("ImageSlider");
+}
+
+} // namespace
+
 void RegisterScreenComponents() {
     // Bound by reference so that the entries land in the shared registry and not in a local copy.
     auto& registry = engine::ComponentRegistry::Global();
     // Each panel registers here, in the order the panels were added.
-    registry.Register<WeChatLogInPanel>("WeChatLogInPanel",
-                                        [](WeChatLogInPanel& c, const engine::PropertyReader& p) {
-                                            // The properties common to UI panels are read by this
-                                            // shared helper; the lines after it add only what this
-                                            // panel has itself.
-                                            LoadUIPanelProperties(c, p);
-                                            c.btnWeChatLogIn = p.Object("btnWeChatLogIn");
-                                            // Component<T> fetches a typed component, whereas
-                                            // Object fetches the scene object itself. The quoted
-                                            // key is plain text to the compiler, so renaming the
-                                            // field does not rename the key.
-                                            c.toggle = p.Component<engine::Toggle>("toggle");
-                                            c.btnUserAgreement = p.Object("btnUserAgreement");
-                                            c.btnPrivacyPolicy = p.Object("btnPrivacyPolicy");
-                                        });
+    RegisterPanel<WeChatLogInPanel>(registry, "WeChatLogInPanel", LoadLogInFields);
     Parlor::PopupPanel::Register(registry);
     PopupShowPanel::Register(registry);
     PopupCashShowPanel::Register(registry);
     // The registered name includes the namespace, unlike the bare "LoadingPanel" below, whose
     // class is global. Moving a class to another namespace does not change this string.
-    registry.Register<Parlor::TipsPanel>("Parlor::TipsPanel",
-                                         [](Parlor::TipsPanel& c, const engine::PropertyReader& p) {
-                                             LoadUIPanelProperties(c, p);
-                                             c.imagebg = p.Component<engine::Image>("imagebg");
-                                             c.tipsText = p.Component<engine::Text>("tipsText");
-                                         });
-    registry.Register<LoadingPanel>("LoadingPanel", [](LoadingPanel& c, const engine::PropertyReader& p) {
-        LoadUIPanelProperties(c, p);
-        c.ImageSlider = p.Component<engine::Image>("ImageSlider");
-    });
+    RegisterPanel<Parlor::TipsPanel>(registry, "Parlor::TipsPanel", LoadTipsFields);
+    RegisterPanel<LoadingPanel>(registry, "LoadingPanel", LoadLoadingFields);
     // Attention halos and effects; ad-offer dialogs.
     FocusMgr::Register(registry);
     DrawImage::Register(registry);
